The drawing test says that text placed half outside the picture "is clipped, not written elsewhere", but it only checks that some ink appears. Text that wraps into other columns, or is written before or after the picture's memory, would still pass. The test should fail in those cases, and should require the visible part to match the same text drawn whole, so that a clipping fault is caught.

The clipping check draws `kNihon` into a 30 by 30 picture at (-20, -10) and then expects `clipped.count` to be greater than 0. That proves only that something is visible. The comment above it promises more, namely that nothing is written elsewhere, and no expectation covers that. `Draw` cannot help at present either, because it sizes `pixels` to exactly `w * h` words and passes `pixels.data()` as the start of the view. A write outside the picture therefore lands outside the vector, where it is undefined behaviour and not a failed expectation.

Two kinds of fault get past this. Suppose the drawing code forgot to clip rows and set a pixel in picture row -5, column 0. The picture is bottom-up, so that is memory row 34 and word 1020, past the 900 words that the vector holds. Suppose instead it forgot to clip columns and set column -5 in row 10. That is word 565, which is really column 25 of row 11. This second write stays inside the buffer and only raises the ink count, so the present expectation is satisfied all the more easily.

For the first kind, I let `Draw` place the picture in the middle third of a buffer three times its size and count changed words in the outer thirds. The stray word from the example then falls at 1920, in the last third, which begins at 1800, and the count is no longer zero. Doing this in `Draw` means that each drawing made through it gets the check. The picture is copied back into `pixels`, so callers still receive `w * h` words and the ink scan needs no change. I keep the stride equal to the width, because padding the rows would test stride handling, which is a separate matter.

Guard words cannot see the second kind, since a wrapped column stays inside the picture. For that I compare with the drawing made just before at (10, 20) in the 100 by 60 picture. The clipped text sits 30 pixels further left and 30 further up, so each clipped pixel must equal the whole drawing's pixel 30 columns right and 30 rows down. Both pictures are bottom-up and their heights also differ by 30, so the memory row is the same in both and only the column needs the offset. The wrapped word 565 is then compared with word 1855 of the whole drawing, and it counts as differing wherever that word is white. A narrower bounds check on `clipped` would say little, as wrapped ink lies within the picture by definition.

The comparison relies on glyphs looking the same at any whole-pixel position, which follows from two-level drawing at integer coordinates. `fonts.h` also promises that everything is clipped to the view, so correct drawing code satisfies both checks. The whole drawing has to be copied before the clipped call, because `Draw` overwrites `pixels`. I keep the existing expectation on `clipped.count`, since it still guards against comparing two blank areas.

@@ -97,9 +97,20 @@
 
 Ink Draw(Font& font, const std::string& text, int32_t w, int32_t h, int32_t x, int32_t y,
          std::vector<uint32_t>& pixels) {
-    pixels.assign(static_cast<size_t>(w) * h, 0x00FFFFFF);
-    PixelView view{pixels.data(), w, h, w, true};
+    // The picture is the middle third of the memory; the thirds before and
+    // after it are guards that no drawing may touch.
+    const size_t size = static_cast<size_t>(w) * h;
+    std::vector<uint32_t> memory(size * 3, 0x00FFFFFF);
+    uint32_t* const picture = memory.data() + size;
+    PixelView view{picture, w, h, w, true};
     FontTextDraw(font, text, view, x, y, 0, false, 0);
+    int64_t stray = 0;
+    for (size_t i = 0; i < size; ++i) {
+        stray += memory[i] != 0x00FFFFFF;
+        stray += memory[2 * size + i] != 0x00FFFFFF;
+    }
+    EXPECT_EQ(stray, 0) << "words written outside the picture";
+    pixels.assign(picture, picture + size);
     Ink ink;
     for (int32_t row = 0; row < h; ++row)
         for (int32_t col = 0; col < w; ++col)
@@ -131,8 +142,17 @@
     for (uint32_t p : pixels) EXPECT_TRUE(p == 0 || p == 0x00FFFFFF);
 
     // Drawing half outside the picture is clipped, not written elsewhere.
+    // The text moves by 30 pixels left and up against the whole drawing above,
+    // so the small picture shows that drawing from column 30 and row 30 on.
+    const std::vector<uint32_t> whole = pixels;
     const Ink clipped = Draw(*font, kNihon, 30, 30, -20, -10, pixels);
     EXPECT_GT(clipped.count, 0);
+    // Bottom-up, the last 30 picture rows are the first 30 in memory in both.
+    int64_t differing = 0;
+    for (size_t row = 0; row < 30; ++row)
+        for (size_t col = 0; col < 30; ++col)
+            differing += pixels[row * 30 + col] != whole[row * 100 + col + 30];
+    EXPECT_EQ(differing, 0);
 
     // Opaque drawing fills exactly the cell box.
     pixels.assign(100 * 60, 0x00123456);
